The zoom tests exercise a few zooms picked by hand: drawing at 3x, the caption at 2x, the keys and Ctrl+wheel up to 3x and 4x, the shared band at 1x and 4x. The list goes on to 6x and 8x, where the step is no longer one, and Ctrl+wheel is never turned back. A wrong pixel or skipped step there would go unnoticed. Please cover drawing, the caption, the keys, Ctrl+wheel and the shared band at every step from 1x to 8x, with keys and wheel going down as well as up, and keep the existing guarantees.

The zoom steps are declared in Zoom_Steps as 1, 2, 3, 4, 6 and 8, and each test picks its own small part of that list. The drawing test sets 3x, the caption test sets 2x, the key test goes up to 3x, the wheel test makes three turns from 1x, and the band test looks at 1x and 4x. Nothing in these places goes to 6x or 8x, although those are the steps where the list stops counting by one.

That gap matters because the mistakes to expect in zoom code are uneven across steps. A next-step calculation that adds one passes everything the key and wheel tests do today and fails only when it leaves 4x. A rounding slip in the conversion from widget to picture coordinates can also be invisible at 2x and appear at a larger factor. So I want the loops to follow Zoom_Steps itself, not another hand-picked value.

The drawing test compares channel 1 at 1x with channel 2 at 3x. I keep channel 1 as the reference, draw on it first, and give each remaining step a fresh channel window: 2x goes to channel 2, 3x to channel 3, 4x to channel 4, 6x to channel 5 and 8x to channel 6. The board has eight channels, so the five extra windows fit.

A fresh channel per step is better than redrawing in one window. If the same window drew the same shapes again at another zoom, the earlier result would already be in its display memory, and a step that drew nothing would still compare equal. With a blank channel, each step has to produce the whole result itself. The check that channel 1 holds more than 100 drawn quads stays, so the comparison cannot succeed on two empty memories.

Each zoomed drawing uses the last device pixel of every picture pixel, as the 3x case does now by passing 2. In general that offset is step - 1. For the picture pixel (10, 20) at 8x, the event lands at (87, 167), and dividing by 8 and rounding down gives (10, 20) again. An implementation that rounded to nearest would give (11, 21) and fail. The three checks per step remain the same: equal quads, no mismatch between picture and memory, and equal images.

For the keys and the wheel I need the order of the steps and not only their set, so I add one shared sequence, Step_Walk: 2, 3, 4, 6, 8, 6, 4, 3, 2, 1, 2, 3, 4. It starts from 1x, where both tests begin. Each test compares the next entry with the current zoom to decide the direction, so one short loop covers both ways. I write the sequence out as literals because it is an expectation: if somebody changes the steps, these tests should ask for a decision.

In the key test the present lines press Ctrl+Plus twice and Ctrl+Minus once, and read the zoom list's text only at 2x. In the new loop, each key press is followed by a check of the picture's size and of the text. Going from 4x, Ctrl+Plus must give 4272 by 3072 and the text for 6, where a plus-one rule would give 3560 by 2560. The walk ends at 4x, so Ctrl+0 now has to come back from 4x to 712 by 512 instead of from 2x.

I leave out what happens when Ctrl+Plus is pressed at 8x or Ctrl+Minus at 1x. Staying put is the likely behaviour, but the declarations do not state it, and this work should only pin down what the program clearly promises. The walk turns around at both ends without pressing past them.

The wheel test already checks that the picture pixel under the pointer stays there after each turn, which is the promise of zooming about the pointer. I keep that check and add the expected zoom after every turn. Turning down is the new part: the sign of the wheel's delta becomes negative when the next step is smaller. Since the walk ends at 4x, the checks after the loop, which expect a zoom of 4 and a scrolled horizontal bar, keep their meaning.

Scrolling limits could spoil the wheel check on the way down, because a scroll bar that hits its end cannot keep a pixel in place. With the pointer at (150, 120), and the area presumably unscrolled at the start, the wanted horizontal offset at a step is 150 times (step - 1). That is 1050 at 8x and 0 at 1x, both inside the range of a picture 712 pixels wide per step in a window 640 wide. The same holds vertically with 120.

The caption test keeps its exact strings at 2x for both windows. After them I add a loop over both windows and every step that moves across one boundary: the last device pixel of column 99 and then the first of column 100, both in row 37. At 6x these are x = 599 and x = 600. Visiting column 99 first also means the caption has to change between checks, so a stale title cannot pass. For column 99 I look only for the row and column part. For column 100 I also expect field 2 line 39, which the exact strings already establish for that row.

The band test claims in its name to hold at every zoom, yet it compares geometry only before zooming and at 4x. I keep the first comparison and loop over the steps, expecting the rectangle 0, 100, 708, 60 multiplied by the step. At 6x that is 0, 600, 4248, 360.

The press on the band moves into the same loop. Today a press at (41, 9) at 4x must record 10 and 102. Repeating that pixel at each step would let a value left from the previous step pass, so I choose a different one each time: column 10 + step and line 102 + step, again on its last device pixel. At 4x the press is at (59, 27) and must record 14 and 106; at 8x it is at (151, 87) and must record 18 and 110.

The sizes and rectangles assume one device pixel per logical pixel at 1x, exactly as the present literal sizes do, and the drawing test asserts the device pixels at each step before it draws. The names of the drawing, key and caption tests, the opening comment and the comment on the shared drawing helper mention two windows or particular zooms, so they need rewording. The program itself does not change, and each new failure message carries the step, or for the caption the text that was found, so a failure points to its zoom.

@@ -1,4 +1,4 @@
-// The canvas tools at other zooms than 1x: the same picture pixels from the press, the moves
+// The canvas tools at each zoom step, 1x to 8x: the same picture pixels from the press, the moves
 // and the release, the caption naming the pixel under the pointer, the zoom keys and the
 // wheel, and the shared band over the lines it names.
 #include <QComboBox>
@@ -15,6 +15,7 @@
 #include "chip/channel_pictures.h"
 #include "ui/channel_window/channel_windows.h"
 #include "ui/widgets/picture_zoom.h"
+#include "ui/widgets/pixel_scale.h"
 
 class ZoomToolsTest : public CanvasTest {
 protected:
@@ -33,7 +34,10 @@
         Move(form, At(form, via, inside));
         Release(form, At(form, to, inside));
     }
-    // Every tool that draws on a drag, the same picture pixels in both windows.
+    // From 1x step by step up to 8x, back down to 1x, and up again to 4x.
+    static constexpr int Step_Walk[] = {2, 3, 4, 6, 8, 6, 4, 3, 2, 1, 2, 3, 4};
+
+    // Every tool that draws on a drag, the same picture pixels in each window.
     void Draw_The_Same(TOsdexFormCH0* form, int inside) {
         form->SelectLevel(11);
         for (int tool : {Tool_Solid_Rect, Tool_Open_Rect, Tool_Freehand, Tool_Quad_Pixel}) {
@@ -51,36 +55,40 @@
     static std::string Caption(QWidget* window) { return window->windowTitle().toStdString(); }
 };
 
-TEST_F(ZoomToolsTest, APressDragReleaseAtThreeTimesWritesWhatOneTimesWrites) {
+TEST_F(ZoomToolsTest, APressDragReleaseAtEveryZoomWritesWhatOneTimesWrites) {
     TOsdexFormCH0* one = Shown_Channel(1);
-    TOsdexFormCH0* three = Shown_Channel(2);
-    three->Zoom->Set_Zoom(3);
-    ASSERT_EQ(three->Image1->Device_Pixels(), 3);
+    Draw_The_Same(one, 0);
+    ASSERT_GT(Drawn_Quads(1), 100);
 
-    Draw_The_Same(one, 0);
-    Draw_The_Same(three, 2);  // the last device pixel of each picture pixel: still that pixel
+    int channel = 1;  // each further step draws on a blank channel of its own
+    for (int step : Zoom_Steps) {
+        if (step == 1) continue;
+        TOsdexFormCH0* zoomed = Shown_Channel(++channel);
+        zoomed->Zoom->Set_Zoom(step);
+        ASSERT_EQ(zoomed->Image1->Device_Pixels(), step);
+        // The last device pixel of each picture pixel: still that pixel.
+        Draw_The_Same(zoomed, step - 1);
 
-    ASSERT_GT(Drawn_Quads(1), 100);
-    int differing = 0;
-    for (int line = 0; line < board::kLines; ++line)
-        for (int q = 0; q < board::kQuadsPerLine; ++q)
-            differing += Chip().Quad(1, line, q) != Chip().Quad(2, line, q);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(Mismatches(three->Picture, 2), 0);
-    EXPECT_EQ(three->Picture.Image(), one->Picture.Image());
+        int differing = 0;
+        for (int line = 0; line < board::kLines; ++line)
+            for (int q = 0; q < board::kQuadsPerLine; ++q)
+                differing += Chip().Quad(1, line, q) != Chip().Quad(channel, line, q);
+        EXPECT_EQ(differing, 0) << step;
+        EXPECT_EQ(Mismatches(zoomed->Picture, channel), 0) << step;
+        EXPECT_EQ(zoomed->Picture.Image(), one->Picture.Image()) << step;
+    }
 }
 
-TEST_F(ZoomToolsTest, ControlPlusDoublesThePictureAndControlZeroGoesBack) {
+TEST_F(ZoomToolsTest, ControlPlusAndMinusWalkTheStepsAndControlZeroGoesBack) {
     TOsdexFormCH0* form = Shown_Channel(0);
     Activate(form);
     ASSERT_EQ(form->Image1->size(), QSize(712, 512));
-    QTest::keyClick(form, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(form->Image1->size(), QSize(1424, 1024));
-    EXPECT_EQ(form->Zoom->Selector->currentText(), "2\u00D7");
-    QTest::keyClick(form, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(form->Image1->size(), QSize(2136, 1536));
-    QTest::keyClick(form, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(form->Image1->size(), QSize(1424, 1024));
+    for (int step : Step_Walk) {
+        const Qt::Key key = step > form->Zoom->Zoom() ? Qt::Key_Plus : Qt::Key_Minus;
+        QTest::keyClick(form, key, Qt::ControlModifier);
+        EXPECT_EQ(form->Image1->size(), QSize(712 * step, 512 * step)) << step;
+        EXPECT_EQ(form->Zoom->Selector->currentText(), QString("%1\u00D7").arg(step)) << step;
+    }
     QTest::keyClick(form, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(form->Image1->size(), QSize(712, 512));
 
@@ -91,7 +99,7 @@
     EXPECT_EQ(form->Image1->size(), QSize(712, 512));  // each window its own zoom
 }
 
-TEST_F(ZoomToolsTest, TheCaptionAtTwoTimesNamesThePixelUnderThePointer) {
+TEST_F(ZoomToolsTest, TheCaptionNamesThePixelUnderThePointer) {
     OsdexForm->Zoom->Set_Zoom(2);
     Move(OsdexForm, At(OsdexForm, {100, 37}, 1));
     EXPECT_EQ(Caption(OsdexForm),
@@ -100,6 +108,20 @@
     form->Zoom->Set_Zoom(2);
     Move(form, QPoint(201, 75));  // widget (201, 75) is picture (100, 37)
     EXPECT_EQ(Caption(form), "Osdex Channel 0 (row 37 column 100) (field 2 line 39)");
+
+    // At every step: the last device pixel of column 99, then the first of column 100.
+    for (TDrawingForm* window : std::initializer_list<TDrawingForm*>{OsdexForm, form}) {
+        for (int step : Zoom_Steps) {
+            window->Zoom->Set_Zoom(step);
+            Move(window, At(window, {99, 37}, step - 1));
+            EXPECT_NE(Caption(window).find("(row 37 column 99)"), std::string::npos)
+                << Caption(window) << " at " << step;
+            Move(window, At(window, {100, 37}));
+            EXPECT_NE(Caption(window).find("(row 37 column 100) (field 2 line 39)"),
+                      std::string::npos)
+                << Caption(window) << " at " << step;
+        }
+    }
 }
 
 TEST_F(ZoomToolsTest, ControlWheelZoomsAboutThePointer) {
@@ -110,14 +132,16 @@
     const QPoint pointer(150, 120);  // in the viewport
     const QPoint picture =
         form->Image1->Scale().Picture_Point(form->Image1->mapFrom(viewport, pointer));
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int step : Step_Walk) {
+        const int turn = step > form->Zoom->Zoom() ? 120 : -120;
         const QPoint in_view = form->Image1->mapFrom(viewport, pointer);
-        QWheelEvent wheel(in_view, form->Image1->mapToGlobal(in_view), {}, {0, 120}, Qt::NoButton,
+        QWheelEvent wheel(in_view, form->Image1->mapToGlobal(in_view), {}, {0, turn}, Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form->Image1, &wheel);
         EXPECT_EQ(form->Image1->Scale().Picture_Point(form->Image1->mapFrom(viewport, pointer)),
                   picture)
-            << turn;
+            << step;
+        EXPECT_EQ(form->Zoom->Zoom(), step);
     }
     EXPECT_EQ(form->Zoom->Zoom(), 4);
     EXPECT_GT(form->ScrollBoxImage->horizontalScrollBar()->value(), 0);
@@ -133,15 +157,18 @@
     form->SelectTool(Tool_Share_Mem);
     Drag(form, {100, 100}, {200, 160});
     EXPECT_EQ(form->PanelSHRSRC->geometry(), QRect(0, 100, 708, 60));
-    form->Zoom->Set_Zoom(4);
-    EXPECT_EQ(form->PanelSHRSRC->geometry(), QRect(0, 400, 2832, 240));
-    // A press on the band records the picture pixel under it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(41, 9),
-                      form->PanelSHRSRC->mapToGlobal(QPointF(41, 9)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->PanelSHRSRC, &press);
-    EXPECT_EQ(form->PressX, 10);
-    EXPECT_EQ(form->PressY, 102);
+    for (int step : Zoom_Steps) {
+        form->Zoom->Set_Zoom(step);
+        EXPECT_EQ(form->PanelSHRSRC->geometry(), QRect(0, 100 * step, 708 * step, 60 * step));
+        // A press on the band records the picture pixel under it: another pixel at each step,
+        // pressed on its last device pixel.
+        const QPointF at((11 + step) * step - 1, (3 + step) * step - 1);
+        QMouseEvent press(QEvent::MouseButtonPress, at, form->PanelSHRSRC->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->PanelSHRSRC, &press);
+        EXPECT_EQ(form->PressX, 10 + step) << step;
+        EXPECT_EQ(form->PressY, 102 + step) << step;
+    }
 }
 
 TEST_F(ZoomToolsTest, FitTakesTheLargestWholeScaleThatShowsThePicture) {
